The telnet tests check that settings reading gives the default timeout and a text address, but not that an integer timeout is taken or that an address of the wrong kind falls back to empty. They also don't check that an item's own host beats the configured address. Cover these cases, so a regression can't silently query the wrong device.

The settings test ends by expecting a timeout of 5, which is the default in TelnetSettings, and the address text "{x}.example". So for the timeout it pins only the fallback, and for the address only the accepted value. A reader that ignored "telnet.timeout" and always answered 5 would pass both expectations. So would one that turned a non-text "net.address" into some text. The run test has a similar gap: it passes port and cmd but no host, and takes 127.0.0.1 from "net.address". It would still pass if the setting always replaced the item's host.

I add the mirror case for the settings: "telnet.timeout" as the integer 2 and "net.address" as the integer 7. VarScope treats a variable of the wrong kind as absent, so the expected result is a timeout of 2 and an empty address. A separate test is clearer than a second group in the existing one, because each test then has one scope and one set of expectations. I choose 2 because it differs from the default of 5, so the check cannot pass by accident.

For the host, the header describes "net.address" as the host when the item names none. The new run gives the item host 127.0.0.1 and the setting "{x}.example", against the same "noecho" device and the same "show" command. With the item's host in use, the text is "alpha\nbeta\n", as in the existing run. If the setting won, the run would probably end in an error event, and out.text() would then be nullopt, so the comparison would fail. Giving both places 127.0.0.1 would prove nothing, so the two must differ.

The new run test starts its own Device, because a device given a single mode serves one connection and then goes away. The ASSERT_NE on the port stays as the guard against a device that did not start. Nothing in the fixture has to change, since telnet() already accepts both the item arguments and the settings.

@@ -25,6 +25,16 @@
   auto s = read_telnet_settings(scope);
   EXPECT_EQ(s.timeout, 5u);
   EXPECT_EQ(s.address.view(), "{x}.example");
+}
+
+TEST(TelnetSettingsRead, IntegerTimeoutAndAddressOfAWrongKind) {
+  VarStore store;
+  store.add_group(1, object({{"telnet.timeout", Value::from_i64(2)}, {"net.address", Value::from_i64(7)}}));
+  std::vector<int64_t> groups{1};
+  VarScope scope(store, groups);
+  auto s = read_telnet_settings(scope);
+  EXPECT_EQ(s.timeout, 2u);
+  EXPECT_TRUE(s.address.empty());
 }
 
 // A device that echoes, answers two lines and shows its prompt; one
@@ -63,6 +73,17 @@
   ASSERT_NE(device.port(), 0);
   auto out = telnet(object({{"port", Value::from_i64(device.port())}, {"cmd", Value::from_string("show")}}),
                     object({{"net.address", Value::from_string("127.0.0.1")}}));
+  EXPECT_EQ(out.text(), "alpha\nbeta\n");
+}
+
+TEST_F(TelnetRun, HostOfTheItemWinsOverTheSetting) {
+  Device device("noecho");
+  ASSERT_NE(device.port(), 0);
+  // The setting names no usable host: the lines can only come by the item's.
+  auto out = telnet(object({{"host", Value::from_string("127.0.0.1")},
+                            {"port", Value::from_i64(device.port())},
+                            {"cmd", Value::from_string("show")}}),
+                    object({{"net.address", Value::from_string("{x}.example")}}));
   EXPECT_EQ(out.text(), "alpha\nbeta\n");
 }
 
